The playback lateness benchmark can hide a stall. When the timer drops steps, the next one is measured against the latest deadline passed, so even a long freeze reads as a few milliseconds late. Only a slightly low step count hints at it. Between the first and last step of a run, please report how many steps were dropped and the longest time between two step starts.

The benchmark measures each step as `begin - tick.deadline` and reports the median, 99th percentile and maximum of those values. That is sound while every deadline gets its own callback. However, `MmTimerService` calls a tick that is a whole period or more behind only once, on the latest grid point passed, and drops the ticks before it. The deadline handed to the callback has therefore already moved forward past the stall, so `max_ms` cannot show a stall longer than about one period. The remaining clue is `steps` against `expected`, but `expected` is simply `seconds` times 25, so a step more or less at the end of the run blurs the comparison.

Suppose one step has its deadline at 400 ms and begins at 401 ms, then the thread is held up and the next callback begins at 612 ms. Its deadline is 600 ms, so the present code records 1 ms and 12 ms, which looks healthy. With the new counters, the two deadlines are five periods apart, so `dropped` rises by 4, and `max_gap_ms` becomes at least 211. In an undisturbed run `dropped` stays at 0 and `max_gap_ms` sits a little above 40.

I derive both values from consecutive callbacks instead of subtracting `steps` from `expected`. The deadlines lie on a fixed grid, so their distance divided by the period, minus one, gives the exact number of ticks skipped, whatever happens at the end of the run. I also considered using `tick.index`, but its description only says that it is 1 for the first tick, not whether it advances over dropped ticks, so the deadlines are the safer source. The lateness samples keep their meaning, because the existing percentiles are still useful for the steps that did run.

The division needs the same period that the timer is started with, so a shared `StepPeriodMs` replaces the literal 40 in the `startPeriodic` call. The bookkeeping happens after `end` is taken, so it adds nothing to the measured step. It runs on the timer's thread like the two sample vectors, and the totals are read after `timers.stop(id)`, which returns only when no callback runs any more. The record is reset at the start of each iteration, next to the vectors' `clear()` calls, so that the pause between two iterations could never count as a gap.

The first callback has no predecessor, so it only sets the reference point: a delay before it is not counted, and neither is a stall still going on when the run ends. A check should feed `StepGaps` hand-made time points. A single step leaves both values at 0, deadlines 40 ms apart drop nothing, and the 400 and 600 ms case gives 4 dropped steps and a gap of 211 ms.

@@ -32,13 +32,41 @@
     return sorted[std::min(i, sorted.size() - 1)];
 }
 
+constexpr int StepPeriodMs = 40; // 25 steps per second
+
+// What the lateness of the steps cannot tell: after a stall the timer calls
+// one step on the latest deadline passed and drops those before it, so that
+// step reads less than about one period late however long the stall was.
+// Counted from the first step of a run to its last.
+struct StepGaps {
+    std::size_t dropped = 0; // deadlines passed without a step
+    double longestMs = 0;    // between the starts of two steps in a row
+    bool started = false;
+    Steady::time_point lastDeadline, lastBegin;
+
+    void add(Steady::time_point deadline, Steady::time_point begin)
+    {
+        if (started) {
+            const auto periods = (deadline - lastDeadline) / std::chrono::milliseconds(StepPeriodMs);
+            if (periods > 1)
+                dropped += std::size_t(periods - 1);
+            longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(begin - lastBegin).count());
+        }
+        started = true;
+        lastDeadline = deadline;
+        lastBegin = begin;
+    }
+};
+
 void lateness(benchmark::State& state, int seconds, int load, bool raise)
 {
     std::vector<double> startLate, endLate;
+    StepGaps gaps;
     for (auto _ : state) {
         bench::Rig rig;
         rig.mem.MmTimerEngine = 1;
         rig.startChasers();
+        gaps = StepGaps{};
         startLate.clear();
         endLate.clear();
         const std::size_t expected = std::size_t(seconds) * 25 + 64;
@@ -55,12 +83,13 @@
             });
 
         stagora::MmTimerService timers;
-        const auto id = timers.startPeriodic(40, [&](const stagora::MmTimerTick& tick) {
+        const auto id = timers.startPeriodic(StepPeriodMs, [&](const stagora::MmTimerTick& tick) {
             if (tick.index == 1 && raise)
                 stagora::RaiseStepThreadPriority();
             const auto begin = Steady::now();
             rig.step.PlaybackStep();
             const auto end = Steady::now();
+            gaps.add(tick.deadline, begin);
             if (startLate.size() < startLate.capacity()) {
                 startLate.push_back(std::chrono::duration<double, std::milli>(begin - tick.deadline).count());
                 endLate.push_back(std::chrono::duration<double, std::milli>(end - tick.deadline).count());
@@ -83,6 +112,8 @@
     std::sort(endLate.begin(), endLate.end());
     state.counters["steps"] = double(startLate.size());
     state.counters["expected"] = double(seconds) * 25;
+    state.counters["dropped"] = double(gaps.dropped);
+    state.counters["max_gap_ms"] = gaps.longestMs;
     state.counters["p50_ms"] = percentile(startLate, 0.50);
     state.counters["p99_ms"] = percentile(startLate, 0.99);
     state.counters["max_ms"] = startLate.empty() ? 0 : startLate.back();
